The flow history tests look at the recorder's result through narrow slits: one success count, an entry count, or the first and last hour. Attempts or failures could go wrong, or the file could differ from memory, and most cases would still pass. I want these tests to compare the complete recorded history, both in memory and in the saved file. They should also cover the start of a new hour, gaps between records, failure classes surviving a restart, growth after the totals drop, and a save that succeeds after an earlier one failed.

The recorder has one result that matters, a history made of hour entries plus the last observed totals, and it exists twice: in `rec.history` and in the JSON file. Most of the present checks sample a small part of one copy. After the rewrite case, only `rec.history.Hours.at(0).Successes` is compared with 4. After the failed save, only the number of hours in memory is compared with 1.

The 25-hour case reads the file back and looks at more, but it still leaves room. It checks that there are 24 entries, that the first starts one hour after `kHour` and the last 24 hours after it, and that every entry has one attempt. A wrong start time somewhere in the middle passes, and so does an entry whose attempt is stored as a failure instead of a success.

The case where the totals drop shows the same weakness with numbers. `Totals(10, 2)` followed by `Totals(3, 0)` has to leave 13 successes and 2 refused flows, and both are checked. Attempts should be 12 + 3 = 15, yet nothing compares them. If the recorder left attempts at 12, the case would still pass today. The case also never reads the file, although a daemon that starts later depends on what was saved.

I therefore want one comparison that takes the expected hours and the expected observed totals and applies them to both copies. It compares `rec.history` as a value, compares the file's text with the compact encoding of the expected history plus a newline, and loads the file again. The load has to give the same hours with `Observed` at zero, because a new connector starts counting from zero.

The text comparison is needed because the load discards the observed totals. A file with stale observed totals would load into exactly the right hours, and the mistake would stay hidden. I build the expected text with the program's own encoder, so on its own it would not notice a renamed key. That is acceptable, because the first case spells the JSON out literally and I leave that check alone.

I considered simply adding more single-field checks to each case. That would grow every test and still depend on someone remembering the next counter. The history types already have a defaulted `operator==`, so comparing whole values is shorter and covers each counter. Those types have no readable printer that I know of, so I attach the encoded history to the failure message for the in-memory comparison.

Expected entries need a start time and a set of counters. A small builder that takes an offset in hours from `kHour` keeps the expectations in the same terms as the calls to `record`. `Totals` already produces consistent counters, so the expectation for the rewrite case is simply `Totals(4, 1)` in hour zero, which also fixes 5 attempts and 1 failure. Where the old field checks are fully implied by the comparison I replace them, so no check becomes weaker.

The exact edge of an hour deserves its own case. A record at 10:59:59 with `Totals(2, 0)` belongs to the first hour, and one at 11:00:00 with `Totals(2, 1)` belongs to the next. The second hour must then hold only the growth, which is one attempt that was refused and no success. The 25-hour case always records one minute into the hour, so it cannot show an error at the edge.

Dropping old hours also needs a case with gaps. In the 25-hour run every hour has an entry, so a rule that keeps the newest 24 entries and a rule that keeps the last 24 hours give the same result. With records at hours 0, 1 and 24 they differ: there are only three entries, but hour 0 must go and hour 1 must stay. A further record at hour 72 must leave that hour alone. I use both steps because the first fixes the boundary and the second shows that a long silence clears everything old.

The failure classes are the next gap, since `Totals` only ever fills `ConnectionRefused`. I want one set of counters in which each of the eight classes has a different value from 1 to 8. That gives 36 failures, and with 10 successes it gives 46 attempts. Because the values differ, a class that is lost or read back under another name shows up. Recording the same totals through a second recorder, built from the loaded history, must double the hour while `Observed` holds them once. That is the restart behaviour, checked for the full set of counters.

For the load cases I keep the condition on `c.hours` and widen what it decides. A kept hour must become 12 attempts and 12 successes, and a load that yields no hours must leave 5 of each. The comparison also requires exactly one entry that starts at `kHour`, so the separate count of stored hours is no longer needed. The observed totals in the file must be the new connector's 5, even in the case whose file starts out with 50.

In the dropping case I keep the three existing checks, because they show the state right after the drop, and then let the totals grow to `Totals(5, 1)`. Measured against `Totals(3, 0)` that adds two successes and one refused flow, so the hour ends at 15 successes, 3 refused flows and 18 attempts. If the recorder still measured against the old 10 successes, it would add 5 instead of 2, and the comparison would fail.

The failed save has a second half that the present test stops short of: whether the counts kept in memory ever reach the disk. After the existing log checks I create the missing directory and record a grown total one hour later. The file must then hold one success in the first hour and two in the second. I only rely on a later change triggering the save. Whether a record with unchanged totals should retry is a separate question, and I do not want a test to settle it by accident.

That second record comes after the log sink has been restored, so the existing order is kept and the capturing lambda is no longer installed when an `ASSERT` can return early. The new directory gets mode 0700, which is what I would expect a state directory to have. The changes stay within the tests and use types and functions that the recorder's headers already provide, so no new include is needed. Since I derive the expectations from the documented contract, a failure here would probably point to a real disagreement between the recorder and its description.

@@ -33,6 +33,27 @@
 ProxyFlowCounters Totals(uint64_t successes, uint64_t refused) {
   return ProxyFlowCounters{
       .Attempts = successes + refused, .Successes = successes, .Failures = refused, .ConnectionRefused = refused};
+}
+
+// The entry of the hour that starts `after` kHour.
+clientstate::ProxyFlowHour HourAt(std::chrono::hours after, const ProxyFlowCounters& counts) {
+  return clientstate::ProxyFlowHour{counts, core::UnixSeconds(kHour + after)};
+}
+
+// What the history file holds for `history`.
+std::string FileText(const clientstate::ProxyFlowHistory& history) {
+  return core::EncodeJSONCompact(clientstate::EncodeProxyFlowHistory(history)) + "\n";
+}
+
+// Expects exactly these hours and observed totals in memory and in the file. A load drops the
+// observed totals, so those are compared through the file's text.
+void ExpectHistory(const proxyFlowHistoryRecorder& rec, const std::vector<clientstate::ProxyFlowHour>& hours,
+                   const ProxyFlowCounters& observed) {
+  const clientstate::ProxyFlowHistory want{.Hours = hours, .Observed = observed};
+  EXPECT_EQ(rec.history, want) << "in memory: " << FileText(rec.history);
+  EXPECT_EQ(testsupport::ReadAll(rec.stateDir + "/proxy-flow-history.json"), FileText(want));
+  const clientstate::ProxyFlowHistory reloaded{.Hours = hours, .Observed = {}};
+  EXPECT_EQ(loadProxyFlowHistory(rec.stateDir), reloaded);
 }
 
 struct FlowHistory : ::testing::Test {
@@ -74,7 +95,7 @@
   EXPECT_NE(Modified().tv_sec, 1'000'000'000);
   // The totals grew from 3 to 4, so the hour gains one. Adding each reading whole would give 3 + 3
   // + 4 = 10.
-  EXPECT_EQ(rec.history.Hours.at(0).Successes, 4u);
+  ExpectHistory(rec, {HourAt(0h, Totals(4, 1))}, Totals(4, 1));
 }
 
 TEST_F(FlowHistory, TwentyFiveHoursKeepTheLastTwentyFour) {
@@ -82,11 +103,58 @@
   // Each step moves on one hour and raises the successes by one, so each hour gains exactly one
   // attempt. The 25th hour pushes out hour 0, which leaves hours 1 to 24.
   for (int h = 0; h < 25; ++h) rec.record(kHour + std::chrono::hours(h) + 1min, Totals(h + 1, 0));
-  auto stored = loadProxyFlowHistory(state);
-  ASSERT_EQ(stored.Hours.size(), 24u);
-  EXPECT_EQ(stored.Hours.front().HourStartUnix, core::UnixSeconds(kHour + 1h));
-  EXPECT_EQ(stored.Hours.back().HourStartUnix, core::UnixSeconds(kHour + 24h));
-  for (const auto& h : stored.Hours) EXPECT_EQ(h.Attempts, 1u);
+  std::vector<clientstate::ProxyFlowHour> want;
+  for (int h = 1; h <= 24; ++h) want.push_back(HourAt(std::chrono::hours(h), Totals(1, 0)));
+  ExpectHistory(rec, want, Totals(25, 0));
+}
+
+TEST_F(FlowHistory, FullHourStartsANewEntry) {
+  auto rec = newProxyFlowHistoryRecorder(state, {});
+  rec.record(kHour + 59min + 59s, Totals(2, 0));
+  rec.record(kHour + 1h, Totals(2, 1));
+  // The second entry holds only the growth: one refused flow and no success.
+  ExpectHistory(rec, {HourAt(0h, Totals(2, 0)), HourAt(1h, Totals(0, 1))}, Totals(2, 1));
+}
+
+// With gaps between the records there are never 24 entries, so only their age can push them out.
+TEST_F(FlowHistory, HoursAreDroppedByAgeNotByNumber) {
+  auto rec = newProxyFlowHistoryRecorder(state, {});
+  rec.record(kHour, Totals(1, 0));
+  rec.record(kHour + 1h, Totals(3, 0));
+  rec.record(kHour + 24h, Totals(3, 4));
+  {
+    SCOPED_TRACE("hour 1 is the oldest that hour 24 keeps");
+    ExpectHistory(rec, {HourAt(1h, Totals(2, 0)), HourAt(24h, Totals(0, 4))}, Totals(3, 4));
+  }
+  rec.record(kHour + 72h, Totals(4, 4));
+  SCOPED_TRACE("two days of silence");
+  ExpectHistory(rec, {HourAt(72h, Totals(1, 0))}, Totals(4, 4));
+}
+
+TEST_F(FlowHistory, EveryCounterSurvivesARestart) {
+  // Each class has its own value, so one that is lost or read back as another shows.
+  const ProxyFlowCounters all{.Attempts = 46,
+                              .Successes = 10,
+                              .Failures = 36,
+                              .Denied = 1,
+                              .NetworkUnreachable = 2,
+                              .HostUnreachable = 3,
+                              .ConnectionRefused = 4,
+                              .ConnectionTimeout = 5,
+                              .DestinationTimeout = 6,
+                              .Unavailable = 7,
+                              .WhileDisconnected = 8};
+  auto first = newProxyFlowHistoryRecorder(state, {});
+  first.record(kHour, all);
+  ExpectHistory(first, {HourAt(0h, all)}, all);
+
+  // The next daemon's connector reaches the same totals from zero: the hour doubles.
+  auto second = newProxyFlowHistoryRecorder(state, loadProxyFlowHistory(state));
+  second.record(kHour + 30min, all);
+  ProxyFlowCounters twice = all;
+  twice.Add(all);
+  SCOPED_TRACE("after the restart");
+  ExpectHistory(second, {HourAt(0h, twice)}, all);
 }
 
 // The stored hours carry over; the connector's totals start again at zero
@@ -118,13 +186,10 @@
     // The new connector's first totals count in full.
     auto rec = newProxyFlowHistoryRecorder(state, loaded);
     rec.record(kHour + 10min, Totals(5, 0));
-    auto stored = loadProxyFlowHistory(state);
     // 10:10 lies in the stored hour, so the new counts merge into that entry instead of adding a
-    // second one.
-    ASSERT_EQ(stored.Hours.size(), 1u);
-    // A kept hour gives 7 + 5 = 12; where the load yielded no hours, only the 5 new successes are
-    // there.
-    EXPECT_EQ(stored.Hours[0].Successes, c.hours == 1 ? 12u : 5u);
+    // second one. A kept hour gives 7 + 5 = 12; where the load yielded no hours, only the 5 new
+    // successes are there.
+    ExpectHistory(rec, {HourAt(0h, Totals(c.hours == 1 ? 12 : 5, 0))}, Totals(5, 0));
   }
 }
 
@@ -138,6 +203,9 @@
   EXPECT_EQ(rec.history.Hours.at(0).Successes, 13u);
   EXPECT_EQ(rec.history.Hours.at(0).ConnectionRefused, 2u);
   EXPECT_EQ(rec.history.Observed, Totals(3, 0));
+  // From here the growth counts against the lower totals: 13 + 2 successes, 2 + 1 refused.
+  hook.record(Totals(5, 1), kHour + 2min);
+  ExpectHistory(rec, {HourAt(0h, Totals(15, 3))}, Totals(5, 1));
 }
 
 TEST_F(FlowHistory, FailedWriteIsLoggedAndKeptInMemory) {
@@ -154,7 +222,14 @@
   core::SetLogSink(previous);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("level=info event=flow_history.write_failed ", 0), 0u) << lines[0];
-  EXPECT_EQ(rec.history.Hours.size(), 1u);
+  const clientstate::ProxyFlowHistory kept{.Hours = {HourAt(0h, Totals(1, 0))}, .Observed = Totals(1, 0)};
+  EXPECT_EQ(rec.history, kept) << "in memory: " << FileText(rec.history);
+
+  // Once the directory exists, the next change saves the hour that could not be written as well.
+  std::filesystem::create_directories(rec.stateDir);
+  ASSERT_EQ(::chmod(rec.stateDir.c_str(), 0700), 0);
+  rec.record(kHour + 1h, Totals(3, 0));
+  ExpectHistory(rec, {HourAt(0h, Totals(1, 0)), HourAt(1h, Totals(2, 0))}, Totals(3, 0));
 }
 
 }  // namespace
